When the crash reporter takes over as uncaught-exception handler, it gives no sign when the handler it replaced drops out of the chain. A previous handler that the loader cannot name is skipped when an exception goes uncaught. At uninstall, a saved handler is forgotten if another one has taken our place. Both happen silently, so an integrator whose own handler never runs has nothing to go on. Log a warning in these cases, the unnamed one already at installation too, that identifies the handler well enough to find it. Which handlers are called or restored must not change.

The chain to the previous uncaught-exception handler can break in two places, and neither says so. BBXUncaughtExceptionHandler asks dladdr about the saved handler and returns at once when the lookup fails or dli_sname is null. BBXExceptionHandlerUninstall restores the saved handler only while ours is still installed, and sets previousHandler to null either way. Both decisions are deliberate, as the comments there say, so what I need to add is a log line and not a new rule.

The unnamed case is easy to hit. dladdr knows only the symbols in the dynamic symbol table, so a handler declared static in its library usually comes back with an image but without a name. Its author sees a handler that was installed correctly and yet does not run on a crash. I could call such handlers after all, but that would change what happens while the process is dying, and the existing comment states the restriction explicitly. I leave the restriction alone and report it.

A warning that only says 'unknown' would be of little use, because the missing name is the very reason for the warning. The image path narrows the search to one library, and the offset from dli_fbase identifies the function inside it, even though the load address changes between runs. An absolute address alone would need the load address as well. When dladdr finds no image at all, I clear the Dl_info, so the base is zero and the printed number is simply the handler's address. A null handler reads as none, which can occur at uninstall if somebody has removed our handler without installing another.

I want the warning at installation as well as at the crash. BBXExceptionHandlerInit is where a developer can still act on it, during an ordinary start, while the line at the crash explains the missing call in the log of that very run. Both places must use the same test, otherwise the early warning could disagree with what happens later. That is why the symbol lookup moves into one small helper, handlerSymbol, which both functions call. In the uncaught path the order stays as it is: first the null check, then the name, then the comparison with TFHandleExceptions, which still returns without a message because that exclusion is intended.

Take a static handler at offset 0x11f0 in /opt/app/libreport.so. Today Init saves it without comment, and an uncaught exception reaches the dladdr check, finds dli_sname null and returns. With the change, Init logs that NSUncaughtExceptionHandler 'unknown' in '/opt/app/libreport.so' at 0x11f0 has no symbol name and will not be called. The uncaught path logs that the same handler is not called and then returns as before. A handler that the loader can name, say reportCrash, produces no line in either place and is still called.

At uninstall the condition needs some care. If nothing was saved, nothing is lost, so there is no warning. If the handler now installed is the saved one itself, somebody has already put it back, and a message that it is not restored would mislead. Suppose handler A was saved and handler B has since replaced ours: today B stays, A is forgotten and the log is empty. Now B still stays and A is still forgotten, but one line names both. When ours is still installed, the saved handler goes back silently, exactly as now.

Set-up can also run again with our own handler in place. previousHandler is then null, so the Init check, which looks at that field first, logs nothing. In the uncaught path the message comes after the null test on the saved handler. As far as I can tell the exception has been stored by then, so logging should not put the record at risk. The handler is ordinary code on the throwing thread, not a signal handler, so building a std::string there is acceptable.

A test should install an unnamed static handler, run the set-up and expect the warning with the image and the offset, then call BBXUncaughtExceptionHandler and check that the handler did not run and that the second line appears. A handler with an exported name should run and leave no warning. For uninstall, three cases matter: ours still installed, a foreign handler installed over a saved one, and the saved handler already back in place. Only the second should log. No signature changes, so the context set-up keeps calling Init and Uninstall as it does today.

@@ -8,6 +8,7 @@
  */
 #include "crashreporting/BBXExceptionHandler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +25,29 @@
 // A missing value becomes a null pointer rather than an empty string, so an absent symbol or file
 // stays distinct from an empty one; BBXExceptionRecordRelease frees the copy.
 char* copyOf(const std::optional<std::string>& text) { return text ? strdup(text->c_str()) : nullptr; }
+
+// The loader's name for a handler, or null when it has none. A previous handler without one is not
+// chained to.
+const char* handlerSymbol(NSUncaughtExceptionHandler* handler)
+{
+    Dl_info where{};
+    return dladdr(reinterpret_cast<void*>(handler), &where) != 0 ? where.dli_sname : nullptr;
+}
+
+// A handler as the log shows it: its symbol, its image and its offset in that image. The offset still
+// identifies a handler the loader cannot name; outside any image it is the plain address.
+std::string handlerDescription(NSUncaughtExceptionHandler* handler)
+{
+    if (handler == nullptr) return "none";
+    Dl_info where{};
+    if (dladdr(reinterpret_cast<void*>(handler), &where) == 0) where = {};
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "0x%zx",
+                  static_cast<size_t>(reinterpret_cast<uintptr_t>(handler) - reinterpret_cast<uintptr_t>(where.dli_fbase)));
+    const std::string symbol = where.dli_sname ? where.dli_sname : "unknown";
+    const std::string image = where.dli_fname ? where.dli_fname : "unknown";
+    return "'" + symbol + "' in '" + image + "' at " + offset;
+}
 
 // Logs (whatever the debug flag) each handled signal whose handler is no longer ours or cannot be read.
 void signalHandlerWarningsCheck()
@@ -124,6 +148,11 @@
     // one, so the handler never chains to itself.
     record->previousHandler = previous == &BBXUncaughtExceptionHandler ? nullptr : reinterpret_cast<void*>(previous);
     NSSetUncaughtExceptionHandler(&BBXUncaughtExceptionHandler);
+    // Said now, while the application can still export the symbol, and not only at the crash.
+    if (record->previousHandler != nullptr && handlerSymbol(previous) == nullptr) {
+        NSLog("[Blackbox] Warning: Previous NSUncaughtExceptionHandler %s has no symbol name and will not be called",
+              handlerDescription(previous).c_str());
+    }
     // Clears any exception left over from an earlier installation.
     BBXExceptionRecordRelease(record);
 }
@@ -132,8 +161,13 @@
 {
     // The previous handler is restored only while ours is still installed, so a handler that has
     // since replaced ours is left alone; the saved one is forgotten either way.
-    if (NSGetUncaughtExceptionHandler() == &BBXUncaughtExceptionHandler) {
-        NSSetUncaughtExceptionHandler(reinterpret_cast<NSUncaughtExceptionHandler*>(record->previousHandler));
+    NSUncaughtExceptionHandler* current = NSGetUncaughtExceptionHandler();
+    auto* previous = reinterpret_cast<NSUncaughtExceptionHandler*>(record->previousHandler);
+    if (current == &BBXUncaughtExceptionHandler) {
+        NSSetUncaughtExceptionHandler(previous);
+    } else if (previous != nullptr && current != previous) {
+        NSLog("[Blackbox] Warning: NSUncaughtExceptionHandler is now %s; previous handler %s is not restored",
+              handlerDescription(current).c_str(), handlerDescription(previous).c_str());
     }
     record->previousHandler = nullptr;
 }
@@ -156,9 +190,13 @@
     // not called, nor is the one whose symbol matches the name below.
     auto* previous = reinterpret_cast<NSUncaughtExceptionHandler*>(state->exception.previousHandler);
     if (previous == nullptr) return;
-    Dl_info where{};
-    if (dladdr(reinterpret_cast<void*>(previous), &where) == 0 || where.dli_sname == nullptr) return;
-    if (std::strcmp(where.dli_sname, "TFHandleExceptions") == 0) return;
+    const char* symbol = handlerSymbol(previous);
+    if (symbol == nullptr) {
+        NSLog("[Blackbox] Warning: Previous NSUncaughtExceptionHandler %s has no symbol name and is not called",
+              handlerDescription(previous).c_str());
+        return;
+    }
+    if (std::strcmp(symbol, "TFHandleExceptions") == 0) return;
     previous(exception);
 }
 
